When the same id is given more than once to morvane delete, the request names that backup repeatedly and the success message counts each repeat, so it reports more deletions than there were. A repeated id should be requested and counted once, so that users and scripts can trust the reported number.

DeleteCommand::Run looks up each word in fNames with FindBackup, adds each one to the kMsgDeleteBackups request under "name", and prints fNames.size() as the number deleted. The lookup runs against a list fetched before anything is deleted, so a repeated id passes it every time. Nothing in this sequence notices that two words mean the same backup. The reply kMsgBackupsDeleted has no fields, so the server cannot supply a better number, and the command has to get its own count right.

With the words b1 b1, where b1 exists, the present code sends two "name" values and prints "Deleted 2 backups from the catalogue." although only one backup is there to delete. With the change it sends one value and prints "Deleted 1 backup from the catalogue." With b1 b2 b1 the count goes from 3 to 2, and the request holds b1 and then b2. How the server treats a second deletion of the same name still has to be checked, but after this change a repeated word no longer puts it in that position.

I collect the distinct ids in the loop that already looks up each name, then use that vector for both the request and the message. Correcting only the printed number would leave the repeated name in the request. Rejecting a repeat as an error would break command lines that are accepted today, and the user's intent is clear anyway. Sorting and then dropping neighbours would change the order in which the names are sent, so I use std::find and keep the order of first appearance. The search is quadratic, which is fine for words typed on a command line. It needs the algorithm header.

An unknown id must still stop the command before any request is sent, whether or not it is repeated, so the lookup stays ahead of the check for repeats. The singular or plural ending has to follow the new count as well. A test should pin down the "name" values sent and the printed line for b1 b1 and for b1 b2 b1, and confirm that two different ids still report 2.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CatalogueBrowse.h"
@@ -281,17 +282,22 @@
 		return CannotRead(status);
 	// Every name is checked before the request is built, so one unknown id stops the command and
 	// no delete request is sent.
+	std::vector<std::string> names;
 	for (const std::string& name : fNames) {
 		if (FindBackup(list, name) < 0) {
 			fprintf(stderr, "morvane: there is no backup '%s'; nothing was deleted\n",
 				name.c_str());
 			return kExitFailure;
 		}
+		// An id given more than once is still one backup, so it is requested and counted once, in
+		// the order of first appearance.
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
 	}
 	BMessage request(kMsgDeleteBackups);
 	// A "full" of 1 asks for the data to be deleted too; 0 removes only the catalogue entries.
 	request.AddInt32("full", fData ? 1 : 0);
-	for (const std::string& name : fNames)
+	for (const std::string& name : names)
 		request.AddString("name", name);
 	BMessage reply;
 	// The longer timeout (600 seconds) leaves room to delete data on slow media.
@@ -301,9 +307,9 @@
 			status != B_OK ? ": " : "", status != B_OK ? strerror_status(status) : "");
 		return kExitFailure;
 	}
-	// The count is of the names given; two names with --data print "Deleted 2 backups with their
-	// data."
-	printf("Deleted %zu backup%s%s.\n", fNames.size(), fNames.size() == 1 ? "" : "s",
+	// The count is of the distinct names given; two of them with --data print "Deleted 2 backups
+	// with their data."
+	printf("Deleted %zu backup%s%s.\n", names.size(), names.size() == 1 ? "" : "s",
 		fData ? " with their data" : " from the catalogue");
 	return kExitSuccess;
 }
